The side-by-side check of the chain's motion blur against three's moves the picture by one fixed slant only, so other directions and longer moves go untested. The left part that stands still is judged only as part of the whole picture, and is never held to the sharp picture. When the comparison fails, it gives a number of levels but not the place. Cover movement the opposite way, steeply and over a long distance, hold the still part to the sharp picture within one level, and have a failure name the pixel and both its values.

The side-by-side script draws the scene three times, plain, through three's blur and through the chain's, and reduces the readings to a few totals. For the shutter, the velocity is a `TSL.select` on `screenUV.x`: zero below 0.4, and the constant `vec2(0.03, -0.012)` elsewhere. The rows of the test therefore vary only the number of samples. Every shutter comparison made today looks at one direction and one length of movement.

That is a thin basis for the claim the test makes. The chain draws its blur with its own arithmetic, and a mistake in the sign of an offset, in the vertical component or in how taps beyond the picture's border are read could depend on the direction or the length of the velocity. The fixed slant goes right by 0.03 and has a small negative vertical part. It never goes left, never has a positive vertical part, and never reaches far past the border.

The second gap is the still part. The script sets up 40 % of the picture with no velocity, yet the loop treats all pixels alike. It takes the largest difference between `three` and `chain`, and it counts the pixels where `three` is more than 8 levels from `plain`. `chain` is never compared with `plain`. If both ways let the moving part bleed into the still part by the same amount, the comparison would accept it, although a pixel whose taps all fall on itself must keep its value.

The third weakness is the failure text. It gives the number of levels and the share of changed pixels, which does not tell whether the difference lies at the border of the picture, at the line between still and moving, or on the fine detail. These are the places where a blur usually goes wrong, and each points to a different cause.

I make the velocity part of the values a row passes. `values` already reaches the page as an array, so a shutter row can carry its samples followed by the two components of the velocity, in the same way as a lens row carries focus distance, focal length and bokeh scale. The three existing rows keep their samples and spell out `0.03, -0.012`, so they draw with the same velocity as now. The `velocity` node is also built for the lens, where `values[1]` and `values[2]` are plain numbers too. The lens branch does not use it, so nothing changes there.

The alternative is a separate script or a separate test function for directions. That would repeat the drawing, the pixel ratio handling and the read-back for the sake of two numbers, so I prefer to extend the rows. I also considered drawing several velocities in one picture, one per band, but then a failure would have to be traced back to its band. One row per velocity gives each its own name in the test output.

For the new velocities I keep the horizontal part at least as large as today's 0.03. The existing check wants more than 5 % of the pixels to be over 8 levels from the sharp picture, and a purely vertical movement might not blur the detail plane enough if its pattern runs mostly upright. I therefore take `-0.03, 0.012` for the opposite way, `0.03, 0.05` for a steep one, and `-0.12, -0.08` with 24 samples for a long one. The page is 320 by 180 and is drawn at twice that size, so the long velocity spans about 77 columns and 29 rows.

The loop becomes a function that compares two pictures over a range of columns. It is needed for three against the chain over the whole width, for three against the plain picture to count the blurred pixels, and for the plain picture against the chain over the still columns. Writing the channel loop once for all of these is clearer than adding more counters to a single pass. A few passes over 230400 pixels cost little beside the draws and the read-back.

The edge of the still part needs care. At a width of 640, the share 0.4 falls exactly at 256. The centre of column 255 is at 255.5 / 640, which is below 0.4, and the centre of column 256 is above it. `Math.round(w * stillShare)` gives 256 as the exclusive end, so the still range holds exactly the pixels for which the shader selects zero velocity. The share stands in one constant that both the node and the range use, so the two cannot drift apart. No margin is needed, because a pixel with zero velocity does not read its neighbours, even directly beside the moving part.

I hold that part to one level, as the rest of the comparison is held. The mean of equal taps is the tap itself, but the chain's picture passes through intermediate textures before it is written to 8 bits, so a value close to a rounding boundary may land on the other side. Asking for exact equality would test that rounding rather than the blur. I only check the chain here, since three's picture in the same columns is already bound to the chain's by the main comparison.

As an example, suppose a single pixel at column 100, row 40 is 120 60 30 255 in three's picture and 124 60 30 255 in the chain's. Today the test fails with "4 levels apart, 0.000 % of pixels changed", because one pixel in 230400 rounds away at three decimals. With the new text it fails with "4 levels apart at column 100, row 40 (120 60 30 255 and 124 60 30 255), 0.000 % of pixels changed". Column 100 is in the still part, so the reader knows at once that the velocity is not to blame for a long reach.

As a second example, suppose both blurs give 90 at a still pixel whose plain value is 96. Today the difference between `three` and `chain` is 0, and 6 levels from `plain` is not above 8, so the pixel is not even counted as blurred and the test passes. With the still comparison the chain is 6 levels from the sharp picture, and the row fails with that place named. The row number follows the order in which the pixels are read back, which may be bottom first, so the comment on the function has to say so.

Moving the figures into nested objects brings a risk of its own: `toInt()` on a missing member gives 0, which would pass a check for at most one level. I read the largest differences with a default of 255, so an answer that lacks the comparison fails. For the still part I also compare the number of pixels looked at with 256 times 360, which is 92160, so an empty range cannot pass unnoticed. The total `size` and the `blurred` count keep their names, because the checks before them read both.

Both comments that describe the velocity and the answer have to change with this, since they speak of a fixed slant and list the old members. The summary at the top of the file should also say that the still part beside a moving one is held to the sharp picture. The thresholds of the existing checks stay as they are. What the rows pin down is that the chain agrees with three for four different velocities, and that its motion blur leaves alone what does not move.

@@ -7,7 +7,8 @@
 //   page, over a scene of fine detail at a capture's supersampled size, they must give three's
 //   picture within one level per channel: sharp and blurred, before and behind the focus, still
 //   and moving (three's motion blur scaled back to the mean of its taps, which the chain takes
-//   where three's node brightens the picture).
+//   where three's node brightens the picture), whichever way the picture moves. What stands still
+//   beside something that moves must come out of the chain's motion blur as it went in.
 // - A still picture comes out of the motion blur as it went in; a picture drawn after something
 //   moved (an object, the camera) is blurred, and the next of the unchanged state is sharp again.
 #include "preview/FrameBuffer.h"
@@ -43,8 +44,11 @@
     bool run(const QString &script) { return testkit::runInPage(*m_engine, script); }
 
     // Both ways of drawing the blur `kind` with `values` ("lens": focus distance, focal length,
-    // bokeh scale; "shutter": samples, and a velocity that is zero on the left of the picture),
-    // as the page answers: {worst, changed, blurred, size}.
+    // bokeh scale; "shutter": samples, and the two parts of the velocity of all but the left of the
+    // picture, which stands still), as the page answers: `apart`, three's picture against the
+    // chain's; `still`, for the shutter, the sharp picture against the chain's where nothing moves
+    // (each {worst, where, changed, far, size}); `blurred`, how many pixels three's blur takes more
+    // than 8 levels from the sharp picture; the picture's `size`; and `nearEmpty`.
     QJsonObject sideBySide(const QString &kind, const QString &values)
     {
         const auto answer = testkit::evalAwaited(*m_engine, QStringLiteral("window.__blursSideBySide('%1', [%2])").arg(kind, values),
@@ -68,8 +72,10 @@
         const size = r.getSize(new THREE.Vector2());
         const w = size.x * 2, hh = size.y * 2;
         const input = (node) => TSL.convertToTexture(node, null, null, { depthBuffer: false });
-        // The velocity: none on the left 40 % of the picture, a slant on the rest.
-        const velocity = TSL.select(TSL.screenUV.x.lessThan(0.4), TSL.vec2(0, 0), TSL.vec2(0.03, -0.012));
+        // The velocity (the shutter's only): none on the left of the picture, the given one on the rest.
+        const stillShare = 0.4;
+        const velocity = TSL.select(TSL.screenUV.x.lessThan(stillShare), TSL.vec2(0, 0),
+          TSL.vec2(values[1], values[2]));
         const ways = {
           plain: (color) => color,
           // three's motion blur divides the sum of its samples + 1 taps by samples, which brightens
@@ -110,18 +116,36 @@
         }
         const [plain, three, chain] = await Promise.all(readings);
         for (const thing of made) thing.dispose();
-        let worst = 0, changed = 0, blurred = 0;
-        for (let i = 0; i < three.length; i += 4) {
-          let d = 0, b = 0;
-          for (let c = 0; c < 4; c += 1) {
-            d = Math.max(d, Math.abs(three[i + c] - chain[i + c]));
-            b = Math.max(b, Math.abs(three[i + c] - plain[i + c]));
+        // How the pictures `a` and `b` differ over the columns `from` up to `to` (not included): the
+        // largest difference of one channel and the first pixel where it stands (its row counted in
+        // the order they are read back), how many pixels differ at all, how many by more than 8
+        // levels, and how many were looked at.
+        const compare = (a, b, from, to) => {
+          const found = { worst: 0, where: 'no pixel', changed: 0, far: 0, size: 0 };
+          const pixel = (picture, i) => picture.slice(i, i + 4).join(' ');
+          for (let row = 0; row < hh; row += 1) {
+            for (let x = from; x < to; x += 1) {
+              const i = (row * w + x) * 4;
+              let d = 0;
+              for (let c = 0; c < 4; c += 1) d = Math.max(d, Math.abs(a[i + c] - b[i + c]));
+              found.size += 1;
+              if (d > 0) found.changed += 1;
+              if (d > 8) found.far += 1;
+              if (d > found.worst) {
+                found.worst = d;
+                found.where = 'column ' + x + ', row ' + row + ' (' + pixel(a, i) + ' and ' + pixel(b, i) + ')';
+              }
+            }
           }
-          worst = Math.max(worst, d);
-          if (d > 0) changed += 1;
-          if (b > 8) blurred += 1;
-        }
-        return JSON.stringify({ worst, changed, blurred, size: three.length / 4, nearEmpty });
+          return found;
+        };
+        return JSON.stringify({
+          apart: compare(three, chain, 0, w),
+          still: kind === 'shutter' ? compare(plain, chain, 0, Math.round(w * stillShare)) : null,
+          blurred: compare(three, plain, 0, w).far,
+          size: three.length / 4,
+          nearEmpty,
+        });
       };
     )JS";
 
@@ -307,9 +331,13 @@
         QTest::newRow("lens focused on the box") << QStringLiteral("lens") << QStringLiteral("5, 1, 12") << false;
         QTest::newRow("lens, the box before the focus") << QStringLiteral("lens") << QStringLiteral("9, 2, 12") << false;
         QTest::newRow("lens, the largest bokeh") << QStringLiteral("lens") << QStringLiteral("5, 0.5, 30") << false;
-        QTest::newRow("shutter, the page's samples") << QStringLiteral("shutter") << QStringLiteral("16") << false;
-        QTest::newRow("shutter, the inspector's samples") << QStringLiteral("shutter") << QStringLiteral("24") << false;
-        QTest::newRow("shutter, few samples") << QStringLiteral("shutter") << QStringLiteral("3") << false;
+        // Samples, then the velocity in shares of the picture's width and height.
+        QTest::newRow("shutter, the page's samples") << QStringLiteral("shutter") << QStringLiteral("16, 0.03, -0.012") << false;
+        QTest::newRow("shutter, the inspector's samples") << QStringLiteral("shutter") << QStringLiteral("24, 0.03, -0.012") << false;
+        QTest::newRow("shutter, few samples") << QStringLiteral("shutter") << QStringLiteral("3, 0.03, -0.012") << false;
+        QTest::newRow("shutter, the opposite way") << QStringLiteral("shutter") << QStringLiteral("16, -0.03, 0.012") << false;
+        QTest::newRow("shutter, steeply") << QStringLiteral("shutter") << QStringLiteral("16, 0.03, 0.05") << false;
+        QTest::newRow("shutter, a long way") << QStringLiteral("shutter") << QStringLiteral("24, -0.12, -0.08") << false;
     }
 
     void chainBlursAsThreeDoes()
@@ -329,13 +357,26 @@
         // The blur shows: a good part of the picture is more than 8 levels from the sharp one.
         QVERIFY2(got.value(QLatin1String("blurred")).toDouble() > pixels * 0.05,
                  qPrintable(QString::number(got.value(QLatin1String("blurred")).toDouble() / pixels)));
-        qInfo("%d levels apart at most, %.3f %% of pixels changed, %.1f %% blurred", got.value(QLatin1String("worst")).toInt(),
-              100.0 * got.value(QLatin1String("changed")).toDouble() / pixels,
+        // A comparison missing from the answer counts as the largest difference there can be.
+        const QJsonObject apart = got.value(QLatin1String("apart")).toObject();
+        const int worst = apart.value(QLatin1String("worst")).toInt(255);
+        const double changed = 100.0 * apart.value(QLatin1String("changed")).toDouble() / pixels;
+        qInfo("%d levels apart at most, %.3f %% of pixels changed, %.1f %% blurred", worst, changed,
               100.0 * got.value(QLatin1String("blurred")).toDouble() / pixels);
-        QVERIFY2(got.value(QLatin1String("worst")).toInt() <= 1,
-                 qPrintable(QStringLiteral("%1 levels apart, %2 % of pixels changed")
-                                .arg(got.value(QLatin1String("worst")).toInt())
-                                .arg(100.0 * got.value(QLatin1String("changed")).toDouble() / pixels, 0, 'f', 3)));
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart at %2, %3 % of pixels changed")
+                                            .arg(worst)
+                                            .arg(apart.value(QLatin1String("where")).toString())
+                                            .arg(changed, 0, 'f', 3)));
+        if (kind == QLatin1String("shutter")) {
+            // The left two fifths stand still: every tap of a pixel there is the pixel itself, so
+            // the chain gives the sharp picture, right up to the part that moves.
+            const QJsonObject still = got.value(QLatin1String("still")).toObject();
+            QCOMPARE(still.value(QLatin1String("size")).toInt(), kPageWidth * 2 * 2 / 5 * kPageHeight * 2);
+            const int strayed = still.value(QLatin1String("worst")).toInt(255);
+            QVERIFY2(strayed <= 1, qPrintable(QStringLiteral("the still part %1 levels from the sharp picture at %2")
+                                                  .arg(strayed)
+                                                  .arg(still.value(QLatin1String("where")).toString())));
+        }
     }
 };
 
